The keyring tests write out the same expected failure again and again: the message texts are repeated across tests, and so is the format of an error that comes back from a child process. The copies differ in quality. The check on a key saved only to the credentials file does not show the outcome when it fails, and the save check for accounts that cannot name an entry reads the error without first confirming that the save failed. State each kind of expectation once, make failed checks report what came back instead, and keep every existing check at least as strict.

The tests recognise a keyring failure in two forms. In this process they hold a `Result` and look at `error().message`. From a child process they get one line of text, where a failure reads as `error:`, the message, ` | ` and then the first cause. Both forms are spelled out by hand wherever they are needed, so the text "Failed to retrieve API key from keyring" stands in four tests, and in the unreachable-service test it stands twice.

The repetition has already let the copies drift apart. In the two tests about a broken session, the `starts_with` checks end in `<< saved` or `<< got`, so a failure shows what the child wrote. The check after saving `sk-file` calls `starts_with` directly on the return value of `in_child` and streams nothing. If it fails, the log says only that an expression was false, and the actual reason has to be dug out by running the test again.

The in-process checks have a more serious slip. In the loop over the empty account and `bad\xff`, the lookup is guarded by `ASSERT_FALSE(key)` before its error is read, but the save goes straight to `.error().message`. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the one situation this line exists to catch, a save that wrongly succeeds, is the situation in which the line itself is not valid.

I want two small predicates that return `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation without each caller streaming one. `fails_with` takes a `Result<T>` and a message, and it is a template so that it accepts both the string result of a lookup and the `Status` of a save or removal. `child_fails_with` takes the outcome text. The three messages that recur become constants next to them, while the deletion message stays a literal because it is used once.

Take a save for `bad\xff` that unexpectedly succeeds. Today the line reads an error that does not exist, and anything can follow. With `fails_with`, the condition tests `!result` first, so `error()` is not touched, and the check fails with: expected the error "Failed to create keyring entry", got a success. For the behaviour the test expects, an error with exactly that message, both forms pass.

For the child form, suppose the lookup after the `sk-file` save returned `found:sk-file`, meaning that the keyring had fallen back to the file. The present check fails without showing that text. The new one fails too, but it prints the expected beginning, `error:Failed to retrieve API key from keyring | `, together with `found:sk-file`, which points at the fallback at once. An outcome that has the right message but no cause still fails, because the separator is part of the expected beginning.

I considered a fixture method that runs the save and the lookup together, since the last two tests do the same pair of operations. I decide against it because only the unreachable-service test also asks for a reason that is not empty. Sharing the pair would mean either extending that demand to the locked session or adding a switch for it. Keeping the calls in the tests leaves each test readable from top to bottom, and the predicates already remove most of the repetition.

The check for a reason that is not empty needs some care. It currently compares `got.size()` with the length of the whole expected beginning, which is one more copy of the message. Once `child_fails_with` has accepted `got`, an empty reason means that the text ends exactly at ` | `, so `EXPECT_FALSE(got.ends_with(" | "))` catches the same case. If `got` has the wrong beginning, the test fails at the predicate anyway, so nothing that fails today gets through.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. For `missing` and `removed` the number of causes is read afterwards, so those two use `ASSERT_TRUE`, which also means that a wrong message now ends the test there instead of letting it go on to the count. The lookup and the save in the loop, and the save of the key with a NUL, have no later read that depends on them. They use `EXPECT_TRUE`, so a lookup that wrongly succeeds no longer hides the result of the save after it.

These tests are their own proof, so I add no separate test for the predicates. What has to stay pinned down is that the in-process messages match exactly, that a child error carries a cause after its message, and that the counts of one cause remain for the missing entry and the failed removal. No production code is involved, and the accounts, keys and environments passed to the operations are the same as before.

@@ -26,6 +26,28 @@
 // and the first cause. The parent matches that prefix with starts_with.
 std::string describe(const Error& error) {
   return error.causes.empty() ? error.message : error.message + " | " + error.causes.front();
+}
+
+// The failure messages that more than one check expects.
+constexpr const char* kCreateFailed = "Failed to create keyring entry";
+constexpr const char* kRetrieveFailed = "Failed to retrieve API key from keyring";
+constexpr const char* kSaveFailed = "Failed to save API key to keyring";
+
+// Passes when `result` is an error whose message is exactly `message`. The error of a success is
+// never read, since there is none.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (!result && result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got "
+                                       << (result ? "a success" : "\"" + describe(result.error()) + "\"");
+}
+
+// Passes when `outcome`, as written by the child process, is the error `message` with a cause.
+::testing::AssertionResult child_fails_with(const std::string& outcome, const std::string& message) {
+  const std::string expected = fmt::format("error:{} | ", message);
+  if (outcome.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an outcome starting with \"" << expected << "\", got \""
+                                       << outcome << "\"";
 }
 
 // Runs in the child process: one operation described by ZORV_CHILD_* variables, its outcome
@@ -141,13 +163,12 @@
   // with separate accounts.
   EXPECT_EQ(in_child("save", KeyStore::File, "sk-file"), "saved");
   // The keyring lookup fails with a cause rather than falling back to the file.
-  EXPECT_TRUE(in_child("get", KeyStore::Keyring).starts_with("error:Failed to retrieve API key from keyring | "));
+  EXPECT_TRUE(child_fails_with(in_child("get", KeyStore::Keyring), kRetrieveFailed));
 }
 
 TEST_F(KeyringTest, SaveReplacesAndMissingEntryIsAFailure) {
   const auto missing = get_api_key(account_, KeyStore::Keyring);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "Failed to retrieve API key from keyring");
+  ASSERT_TRUE(fails_with(missing, kRetrieveFailed));
   // A fresh account has no entry, and the failure carries exactly one cause.
   ASSERT_EQ(missing.error().causes.size(), 1u);
 
@@ -169,21 +190,16 @@
   // An empty account and one ending in a byte that is not UTF-8 both fail while creating the
   // entry, before the store is used.
   for (const std::string& account : {std::string(), std::string("bad\xff")}) {
-    const auto key = get_api_key(account, KeyStore::Keyring);
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error().message, "Failed to create keyring entry");
-    EXPECT_EQ(save_api_key(account, "k", KeyStore::Keyring).error().message, "Failed to create keyring entry");
+    EXPECT_TRUE(fails_with(get_api_key(account, KeyStore::Keyring), kCreateFailed));
+    EXPECT_TRUE(fails_with(save_api_key(account, "k", KeyStore::Keyring), kCreateFailed));
     // Removing creates nothing; its failure says what it was doing.
     const auto removed = keyring::remove(account);
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().message, "Failed to delete API key from keyring");
+    ASSERT_TRUE(fails_with(removed, "Failed to delete API key from keyring"));
     EXPECT_EQ(removed.error().causes.size(), 1u);
   }
   // The explicit length keeps the NUL inside the key. Entry creation passes, and the save itself
   // fails.
-  const auto with_nul = save_api_key(account_, std::string("a\0b", 3), KeyStore::Keyring);
-  ASSERT_FALSE(with_nul);
-  EXPECT_EQ(with_nul.error().message, "Failed to save API key to keyring");
+  EXPECT_TRUE(fails_with(save_api_key(account_, std::string("a\0b", 3), KeyStore::Keyring), kSaveFailed));
 }
 
 TEST_F(KeyringTest, UnreachableSecretServiceFailsWithTheReason) {
@@ -191,12 +207,11 @@
   // process keeps its working session.
   const std::map<std::string, std::string> no_bus = {
       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp_.path() / "no-bus").string()}};
-  const std::string saved = in_child("save", KeyStore::Keyring, "sk-x", no_bus);
-  EXPECT_TRUE(saved.starts_with("error:Failed to save API key to keyring | ")) << saved;
+  EXPECT_TRUE(child_fails_with(in_child("save", KeyStore::Keyring, "sk-x", no_bus), kSaveFailed));
   const std::string got = in_child("get", KeyStore::Keyring, "", no_bus);
-  EXPECT_TRUE(got.starts_with("error:Failed to retrieve API key from keyring | ")) << got;
+  EXPECT_TRUE(child_fails_with(got, kRetrieveFailed));
   // Something follows " | ", so the reason is not empty.
-  EXPECT_GT(got.size(), std::string("error:Failed to retrieve API key from keyring | ").size());
+  EXPECT_FALSE(got.ends_with(" | ")) << got;
 }
 
 // A session whose Secret Service has no unlocked default collection: libsecret's lookup gives
@@ -213,10 +228,8 @@
   const std::vector<std::string> locked_session = {
       "/usr/bin/env", "dbus-run-session", "--", "sh", "-c",
       "gnome-keyring-daemon --start --components=secrets >/dev/null 2>&1; exec \"$@\"", "sh"};
-  const std::string saved = in_child("save", KeyStore::Keyring, "sk-x", session, locked_session);
-  EXPECT_TRUE(saved.starts_with("error:Failed to save API key to keyring | ")) << saved;
-  const std::string got = in_child("get", KeyStore::Keyring, "", session, locked_session);
-  EXPECT_TRUE(got.starts_with("error:Failed to retrieve API key from keyring | ")) << got;
+  EXPECT_TRUE(child_fails_with(in_child("save", KeyStore::Keyring, "sk-x", session, locked_session), kSaveFailed));
+  EXPECT_TRUE(child_fails_with(in_child("get", KeyStore::Keyring, "", session, locked_session), kRetrieveFailed));
 }
 
 }  // namespace
